The generation 02 scheduler test ignores failures in handing over its job. If the job's document cannot be written whole, or `lp` refuses it, the test still waits out the job budget and reports that the printer never saw the job's end. An `lp` that hangs holds the test with no limit. Such failures should stop the test at the step that failed and state the cause.

The test writes `job.bin` through a temporary `std::ofstream` and then runs `lp`, but it looks at the outcome of neither before it enters `sim.waitFor`. The temporary stream is destroyed at the end of its statement, so nothing can ask it whether the open, the write or the final flush worked. `runCommand` returns an `exitCode` and a `timedOut` flag, and neither is tested before the wait. The call also passes no `RunOptions`, whose `boundMillis` defaults to -1, which means no limit.

Suppose `lp` exits with status 1 because the scheduler rejects the job. Under the present lines the printer receives no job from this submission, so `functions['A']` stays at 0 and the wait lasts until the `WaitKind::Job` budget is spent. The failure then names the job's end on the printer, which is the wrong place to start looking. With the exit status asserted, the same input fails as soon as `lp` returns, with 1 compared against 0 and the text from `lp` beside it. A full disk is a similar case. Today a cut `job.bin` is submitted as if it were whole, whereas the new check stops before `lp` runs and names the file.

For the document I want a small helper that returns an `AssertionResult` and closes the stream before testing it. Testing straight after the insertion is not enough, because buffered bytes may only reach the disk on `close()`, and that is where a full disk can show. An open that fails is caught by the same test, since the stream is already in a failed state by then. I keep the `lp` checks in the test body, because `lp` is a local there and its output belongs in the messages.

`Cupsd::print` would also submit the file and return a job id, or 0 on failure. I stay with the direct `lp` call because it keeps the command line as it is, and because `print` takes no time limit from its caller. For the limit I use the `WaitKind::Child` budget, which is meant for a helper program that runs to its end and is scaled for sanitizer builds and busy machines. A fixed number of milliseconds would lose that scaling. `timedOut` has to be checked before `exitCode`, because a killed `lp` probably reports -1, and that number alone does not say that time ran out.

On the successful path the expectations are the same: the stream from `jobStream(3, shape)` is written in binary, `lp` gets the same arguments, and the wait has the same condition. An `lp` that hands the job over should exit with 0, so the new assertions ask nothing further of the filter or the backend. A separate test for a refused job would mostly exercise `lp` itself, so I pin these conditions as assertions in the existing test. The scheduler's error log goes into both `lp` messages, since the reason for a refusal or a hang may be recorded there.

@@ -23,6 +23,20 @@
 namespace {
 
 constexpr int32_t kGeneration02Model = 167;
+
+// Writes the job's document whole. The stream is closed before it is asked,
+// as a full disk may show only when the last bytes go out.
+::testing::AssertionResult writeDocument(const fs::path& file, const std::string& bytes)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure()
+               << "could not write the " << bytes.size() << " bytes of " << file.string();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(HBUnderCupsd, AGenerationTwoJobFinishesThroughTheFilterAndOurBackend)
 {
@@ -68,9 +82,16 @@
 
     const hb_test::JobShape shape;
     const fs::path file = root.dir() / "job.bin";
-    std::ofstream(file, std::ios::binary) << hb_test::jobStream(3, shape);
+    ASSERT_TRUE(writeDocument(file, hb_test::jobStream(3, shape)));
+    // A job that lp could not hand over never reaches the printer: fail here
+    // with lp's own words, not at the end of the wait below.
+    test_support::RunOptions bounded;
+    bounded.boundMillis = test_support::WaitBudget(test_support::WaitKind::Child).leftMillis();
     const auto lp = test_support::runCommand(
-        {"lp", "-h", cupsd.server(), "-d", "hbq", "-o", "document-format=text/plain", file.string()});
+        {"lp", "-h", cupsd.server(), "-d", "hbq", "-o", "document-format=text/plain", file.string()}, {}, bounded);
+    ASSERT_FALSE(lp.timedOut) << "lp did not end within " << bounded.boundMillis << " ms\n"
+                              << lp.out << lp.err << cupsd.errorLog();
+    ASSERT_EQ(lp.exitCode, 0) << "lp did not submit the job\n" << lp.out << lp.err << cupsd.errorLog();
     // A guard against a hung scheduler, not a timing.
     ASSERT_TRUE(sim.waitFor([&] { return printer->functions['A'] == 1 && printer->printer.status.jobRunning == 0; },
                             test_support::WaitKind::Job, "the job's end on the printer"))
